When the test helper LockOwner cannot stage its lock-holding process, Start just returns false. A failed pipe, a failed fork, a lock file that cannot be opened and a lock that cannot be taken all look alike, so whoever reads the failed test has to guess. Failures of Start should say in the test output which step went wrong, with the system's reason where there is one.

Start has several ways to fail, and today they all end in the same bare false. If pipe2 fails, it returns false at once. If fork fails, m_pid is negative, the read is skipped and told is false. In the child, one expression covers both open and flock, so the single character '0' stands for either failure. The errno that would explain the failure is never looked at, and the child's copy of it is lost when the child is killed. A test that checks the return value can probably say only that Start returned false, which does not separate a problem in the test's environment from a mistake in the path it was given.

The cause in the child is the width of its report: one character has room for yes or no and nothing more. I replace it with a small Report struct of two ints, openError and lockError, both zero on success. Two fields keep the step apart from the reason, and having only ints avoids padding bytes in what goes through the pipe. The struct is far smaller than PIPE_BUF, so the write is atomic and one read is enough, as it is now. On the parent's side I require the full size of the struct, and I treat anything shorter as no report.

The child could print the reason itself, but it is a fork of a running test program and would share its output buffers and the Qt Test logger, so text could appear twice or out of order. The parent should do the printing. Storing the text in LockOwner for the caller to fetch would also work, but then each caller has to remember to ask for it. qErrnoWarning fits better: it takes an explicit error code, appends the system's text and goes through Qt's message handling, which Qt Test already records. It does not turn a passing test into a failing one, and Start prints only when it is about to return false.

The fork failure needs its own branch, because errno has to be read before the close calls can disturb it. That branch closes both pipe ends and leaves m_pid negative, which End already tolerates. A child that dies before writing leaves no errno to show, so that case gets a plain qWarning with the path. A child that fails to open or lock still pauses until End kills it, so cleanup works as before.

Take a path inside a folder that does not exist. Now open returns -1, the child sends '0' and Start returns false in silence. Afterwards openError is ENOENT, and Start still returns false but names the path and adds the system's text for that code. For a free path in a writable folder, the child now sends '1' and Start returns true; afterwards both fields are zero and Start returns true without printing. The tests that stage an owner should pin down that success case without any change to their checks.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -36,25 +37,45 @@
         const QByteArray name = QFile::encodeName(path);
         int ready[2];
         // The pipe lets the child report whether it got the lock before Start returns.
-        if (::pipe2(ready, O_CLOEXEC) != 0)
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            qErrnoWarning(errno, "LockOwner: cannot make a pipe");
             return false;
+        }
+        // The errno of each step in the child, zero for a step that did not fail.
+        struct Report {
+            int openError = 0, lockError = 0;
+        };
+        Report report;
         m_pid = ::fork();
+        if (m_pid < 0) {
+            qErrnoWarning(errno, "LockOwner: cannot fork");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return false;
+        }
         if (m_pid == 0) {
             // The child opens or creates the file and takes an exclusive flock, waiting until it
-            // gets it. It reports '1' or '0', then pauses forever so the lock stays held until it
-            // is killed.
+            // gets it. It sends its report, then pauses forever so the lock stays held until it
+            // is killed. The parent does the printing, as the child shares its output buffers.
             const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
+            if (fd < 0)
+                report.openError = errno;
+            else if (::flock(fd, LOCK_EX) != 0)
+                report.lockError = errno;
+            (void)!::write(ready[1], &report, sizeof report);
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        char ok = '0';
-        // If fork failed, m_pid is negative and the read is skipped, so Start returns false.
-        const bool told = m_pid > 0 && ::read(ready[0], &ok, 1) == 1;
+        const bool told = ::read(ready[0], &report, sizeof report) == ssize_t(sizeof report);
         ::close(ready[0]);
-        return told && ok == '1';
+        if (!told)
+            qWarning("LockOwner: the child sent no report on %s", name.constData());
+        else if (report.openError != 0)
+            qErrnoWarning(report.openError, "LockOwner: cannot open %s", name.constData());
+        else if (report.lockError != 0)
+            qErrnoWarning(report.lockError, "LockOwner: cannot lock %s", name.constData());
+        return told && report.openError == 0 && report.lockError == 0;
     }
     // SIGSTOP freezes the child with its lock still held: a copy that no longer answers.
     void Stop() { ::kill(m_pid, SIGSTOP); }
